A rule that copies another control's value silently gives a wrong layout if that control has no earlier rule for the same dimension. Debug builds should stop with a clear message when such a rule runs, so that table mistakes surface during development. Release builds should behave as before.

In the Follow case, apply reads the leader's stored value with m_values.value(slot(rule.leader, rule.dim)) and passes it to the setter. The comment above that line says the leader's own rule has already set this value in the same pass, but no code there confirms it. The assumption depends entirely on how the table is written, because the rules run in table order. Someone who reorders entries or mistypes a leader name gets no warning from this code.

The two mistakes fail differently. Suppose the leader's stored width is 4000 and its own rule raises it to 4100 in this pass. If that rule comes first, the follower is given 4100. If it comes later, the follower is given 4000 and stays one resize behind. If nothing is stored under the leader's key, QHash::value returns 0, so the control is asked to take a width of 0. With the check, a debug build still gives 4100 in the first case and stops with a message in the other two. Where assertions are compiled out, all three results stay as they are.

I want the check in the Follow case, because that is where the assumption is used. Testing m_values.contains for the leader's key would catch a missing value, but not a leader that runs too late, since its old value is already stored. Walking the table from the start until either a matching leader or the follower itself is reached covers both mistakes. The dimension has to match as well, because a rule for the leader's Left says nothing about its Width. The follower is recognised by address, which works because apply iterates over references into the same static table. A control that names itself as leader fails too, unless an earlier rule sets the same dimension.

Q_ASSERT_X suits this, because a bad table is a programming error and not something the main form could handle when it calls m_resize.apply. The walk is short and runs only for Follow rules in builds with assertions enabled. The check fires on the first apply, not at remember, so a test should call remember and then apply in a debug build. It should pin down that each follower receives the value the setter returned for its leader, including when the setter limits that value.

@@ -7,6 +7,23 @@
  * setter, and keeps what the setter returns as the base for the next call.
  */
 #include "frame/ResizeRules.h"
+
+namespace {
+
+// Whether the leader of a Follow rule has its own rule for the same dimension earlier in the
+// table. The follower must be an element of the table itself, as it is recognised by address.
+bool leaderRunsFirst(const ResizeRules::Rule& follower)
+{
+    for (const ResizeRules::Rule& rule : ResizeRules::table()) {
+        if (&rule == &follower)
+            return false;
+        if (rule.control == follower.leader && rule.dim == follower.dim)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<ResizeRules::Rule>& ResizeRules::table()
 {
@@ -103,6 +120,8 @@
         case By::Follow:
             // Takes the leader's stored value for the same dimension, which in this pass is the
             // value its own rule has already set.
+            Q_ASSERT_X(leaderRunsFirst(rule), "ResizeRules::apply",
+                       "the leader needs an earlier rule for the same dimension");
             value = m_values.value(slot(rule.leader, rule.dim));
             break;
         }
